The random test inputs, mixed and beyond_16_bits, can only ever be one fixed sequence each. The seed, the two lengths and the longest runs are written into the code, so trying other data means changing the source. Runs in mixed also stop at 200 zeros or 60 equal bytes.

Let whoever builds the check choose the seed, both lengths and the longest stretches at compile time. A length or stretch limit that an input cannot work with should fail the build with a clear message. A build that chooses nothing must produce the same bytes as today.

The two random inputs are fully determined by numbers inside the functions. test_input_start always sets input->random to 12345, test_input_length returns 4000 for INPUT_MIXED and 70000UL in its default case, and next_stretch passes 200, 60, 700 and 16 as bounds to random_below. A builder therefore has no way to ask for another sample, and the packer and the unpacker are exercised with exactly one random stream per input.

The bounds matter as much as the seed. In mixed, a stretch of kind 0 is random_below(input, 200) + 1 zeros, so it is at most 200 bytes long, and a stretch of kind 1 is at most 60 bytes of one value. One stretch alone thus never passes 255 bytes in that input, although two neighbouring stretches of the same value may join into a longer run. Someone who suspects a fault around long runs among noise would want to raise those limits.

I choose preprocessor settings with defaults. The same source is compiled for the host tools and for the 6502 program, and both must arrive at the same stream. A macro given on the compiler command line reaches both builds in the same way. An environment variable or a program argument would suit the host but is a poor fit for the 6502, and a new parameter on test_input_start would force the callers and the header to change.

Each setting is wrapped in #ifndef and defaults to the number used today. With no option given, TEST_INPUTS_SEED is 12345, the lengths are 4000 and 70000UL, and the stretch limits are 200, 60, 700 and 16. The calls to random_below stay in the same order with the same bounds, so the default streams keep every byte. This is the most important property, because a changed default would silently replace the data that the check uses now.

Building with TEST_INPUTS_MIXED_ZEROS set to 300 shows the difference. Today the bound for a kind 0 stretch in mixed is 200, so its length lies between 1 and 200. With the setting, longest becomes 300 and the stretch lies between 1 and 300, so a single stretch can cross 256 bytes. For beyond_16_bits the same branch still picks TEST_INPUTS_BEYOND_RUNS, so its limit stays at 700 unless that is set too. Likewise, TEST_INPUTS_MIXED_LENGTH set to 6000 makes test_input_length return 6000 for INPUT_MIXED instead of 4000.

The lengths need limits because the names promise something. An input called beyond_16_bits with 65535 bytes or fewer would no longer test what it is for, so I require at least 65536. The 6502 program also casts the length to long, which is why I stop at 2147483647, the largest value of a 32-bit long. Mixed is the opposite case: it has to be countable by a 16-bit size_t, so it may be 1 to 65535 bytes. Whether the 6502 has enough memory for a much longer mixed input still has to be checked by whoever raises it.

The stretch limits have a sharper edge. A limit of 0 makes no sense as a bound, and random_below probably takes a remainder by it, which would be a division by zero. A limit of 65536 becomes 0 when it is stored in a 16-bit unsigned int, while the host with a wider int would accept it. Requiring 1 to 65535 rules out both, and it also ensures that the + 1 cannot overflow input->stretch. An #error is better than clamping here, since a clamped value would hide that the requested input was not made.

In next_stretch the conditional expressions with the new names would be too long for one line, so I put the chosen limit into a local variable, longest, and pass that to random_below. It must be declared beside kind at the top of the function, because the code is C89. The remark that longer runs keep the packed array small explains the choice of 700, so it belongs beside that default. The noise limit applies to both inputs, as the literal 16 does now.

One danger remains that the source cannot detect. If the host tools and the 6502 program are built with different settings, the 6502 expects other bytes than the host packed, and the comparison fails although nothing is wrong with the unpacking. I state this in the comment at the top, where a person looking for the settings will read it.

A test should first pin down that a build without options gives the same files as before for both random inputs. It should then build both sides with another seed and a zero limit of 300 and run the usual comparison. Finally, a mixed length of 65536, a beyond_16_bits length of 65535 and a stretch limit of 0 should each stop the compilation.

@@ -4,8 +4,54 @@
  * input. Each test_input_next call then gives one byte and draws a new stretch once the current
  * one is spent. The runs and zeros inputs walk a table of counted values. Mixed and beyond_16_bits
  * instead draw random stretches of zeros, of one value or of noise from a seeded generator.
+ *
+ * The TEST_INPUTS_ settings below choose other random inputs, for instance -DTEST_INPUTS_SEED=7.
+ * Build the host tools and the 6502 program with the same settings, or the 6502 expects other
+ * bytes than the host packed.
  */
 #include "test_inputs.h"
+
+/* The state the generator starts from, at most 32 bits. */
+#ifndef TEST_INPUTS_SEED
+#define TEST_INPUTS_SEED 12345
+#endif
+
+/* The bytes in mixed, which a 16-bit size_t has to count, and in beyond_16_bits, which it must not
+   be able to count. */
+#ifndef TEST_INPUTS_MIXED_LENGTH
+#define TEST_INPUTS_MIXED_LENGTH 4000
+#endif
+#ifndef TEST_INPUTS_BEYOND_LENGTH
+#define TEST_INPUTS_BEYOND_LENGTH 70000UL
+#endif
+#if TEST_INPUTS_MIXED_LENGTH < 1 || TEST_INPUTS_MIXED_LENGTH > 65535
+#error "TEST_INPUTS_MIXED_LENGTH must be 1 to 65535"
+#endif
+#if TEST_INPUTS_BEYOND_LENGTH < 65536 || TEST_INPUTS_BEYOND_LENGTH > 2147483647
+#error "TEST_INPUTS_BEYOND_LENGTH must be 65536 to 2147483647"
+#endif
+
+/* The longest stretch of each kind: zeros and repeats of one value in mixed, either of them in
+   beyond_16_bits, and noise in both. Longer runs beyond 16 bits keep that packed array small. The
+   limits have to fit a 16-bit unsigned int. */
+#ifndef TEST_INPUTS_MIXED_ZEROS
+#define TEST_INPUTS_MIXED_ZEROS 200
+#endif
+#ifndef TEST_INPUTS_MIXED_REPEATS
+#define TEST_INPUTS_MIXED_REPEATS 60
+#endif
+#ifndef TEST_INPUTS_BEYOND_RUNS
+#define TEST_INPUTS_BEYOND_RUNS 700
+#endif
+#ifndef TEST_INPUTS_NOISE
+#define TEST_INPUTS_NOISE 16
+#endif
+#if TEST_INPUTS_MIXED_ZEROS < 1 || TEST_INPUTS_MIXED_ZEROS > 65535 || \
+    TEST_INPUTS_MIXED_REPEATS < 1 || TEST_INPUTS_MIXED_REPEATS > 65535 || \
+    TEST_INPUTS_BEYOND_RUNS < 1 || TEST_INPUTS_BEYOND_RUNS > 65535 || \
+    TEST_INPUTS_NOISE < 1 || TEST_INPUTS_NOISE > 65535
+#error "the longest stretches in TEST_INPUTS_ settings must be 1 to 65535"
+#endif
 
 struct stretch {
     unsigned int count;
@@ -50,16 +96,16 @@
     case INPUT_ZEROS:
         return sum_of(zeros);
     case INPUT_MIXED:
-        return 4000;
+        return TEST_INPUTS_MIXED_LENGTH;
     default:
-        return 70000UL;
+        return TEST_INPUTS_BEYOND_LENGTH;
     }
 }
 
 void test_input_start(test_input *input, int name) {
     input->name = name;
     input->left = test_input_length(name);
-    input->random = 12345;
+    input->random = TEST_INPUTS_SEED;
     input->segment = 0;
     input->stretch = 0;
     input->value = 0;
@@ -77,6 +123,7 @@
 static void next_stretch(test_input *input) {
     const struct stretch *table = input->name == INPUT_RUNS ? runs : zeros;
     unsigned int kind;
+    unsigned int longest;
     if (input->name == INPUT_RUNS || input->name == INPUT_ZEROS) {
         input->stretch = table[input->segment].count;
         input->value = table[input->segment].value;
@@ -84,7 +131,6 @@
         ++input->segment;
         return;
     }
-    /* Longer runs beyond 16 bits keep that packed array small. */
     kind = random_below(input, 4);
     /* Kinds 0 and 1 are runs, of zero or of a random value; kinds 2 and 3 are noise, about half of
        all stretches. */
@@ -92,13 +138,15 @@
     if (kind == 0) {
         /* The +1 makes every stretch at least one byte long, so the loop in test_input_next ends
            after one draw. */
-        input->stretch = random_below(input, input->name == INPUT_MIXED ? 200 : 700) + 1;
+        longest = input->name == INPUT_MIXED ? TEST_INPUTS_MIXED_ZEROS : TEST_INPUTS_BEYOND_RUNS;
+        input->stretch = random_below(input, longest) + 1;
         input->value = 0;
     } else if (kind == 1) {
-        input->stretch = random_below(input, input->name == INPUT_MIXED ? 60 : 700) + 1;
+        longest = input->name == INPUT_MIXED ? TEST_INPUTS_MIXED_REPEATS : TEST_INPUTS_BEYOND_RUNS;
+        input->stretch = random_below(input, longest) + 1;
         input->value = (unsigned char)random_below(input, 256);
     } else {
-        input->stretch = random_below(input, 16) + 1;
+        input->stretch = random_below(input, TEST_INPUTS_NOISE) + 1;
     }
 }
 
